The built-in provider accounts are described in four separate functions. Two of them restate a base URL that the provider catalogue already holds. The OpenAI-compatible one skips normalisation and sets its key flag by hand. Nothing ties the accounts and their order to the ids published in `kBuiltInAccountIds`, so the two can drift apart unnoticed. Please define the built-in accounts in one place, take their addresses from the catalogue, normalise each of them, and make a mismatch with the published ids a build failure. Callers must keep getting exactly the accounts, order and active account they get today.

Today each built-in account is put together by its own function. `built_in` receives a kind, a label, an optional base URL and an optional key, and looks up only the id and the default model in the catalogue. The caller supplies the rest and then has to remember to call `normalize_provider_config`. Three of the four functions do so, while `default_openai_compatible_provider` sets `api_key_configured` to false itself and relies on a comment that says the account is already canonical.

That comment is true at the moment, because this account has no base URL and no key, and its default model in the catalogue is `gpt-4o-mini`, which has no surrounding white space. It is still a claim that a person has to keep true. If a stray space ever got into that catalogue value, the other three accounts would have their model trimmed and this one would not. An exception that saves one cheap call is not worth that difference.

The base URLs are a second duplication. The DeepSeek and Ollama functions pass `kDeepSeekDefaultBaseUrl` and `kOllamaDefaultBaseUrl`, and the catalogue rows of the same kinds use these very constants as `default_base_url`. The values agree now, but someone who gives a row a different address would also have to find the function here. The other two kinds have an empty `default_base_url`, which matches the `std::nullopt` that their functions pass. The catalogue can therefore answer the question for all four, provided that an empty address stays an absent optional and does not become an empty string.

The third weakness is the order. `default_translation_providers` lists the four calls by hand, and the header separately publishes `kBuiltInAccountIds`, which is documented as being in the same order. Nothing connects the two. If somebody swapped `deepseek` and `ollama` in the published ids, everything would still compile, and the provider list would silently disagree with the ids. Code that pairs the two by position would then go wrong without any message.

I want a small table, `kBuiltInAccounts`, whose rows hold only what the catalogue does not know. That is the kind, which selects the catalogue entry, and the label. The label cannot come from the catalogue, since the catalogue label of the OpenAI-compatible kind is "Custom" while the account is called "OpenAI-Compatible". Using the catalogue label would be tempting and would change a text that is written into saved data, so a comment on the struct records the reason.

Each row is also a named constant, so that a single-account function can hand its row to `built_in` directly. I considered looking a row up by kind instead, but the lookup would need an answer for a kind that has no row, and every answer I can think of is either a failure at run time or an awkward compile-time trick. Indexing the table by position would be worse, because a reordering would then quietly give the wrong account. With named constants, neither problem arises.

`built_in` then takes a row and a key, fills the id, base URL and default model from `provider_kind_info`, and normalises before it returns. No caller can forget that step any more. `normalize_provider_config` is declared in the header, so the helper can call it although the definition comes later. Because `std::move` goes away together with the old by-value parameters, `<utility>` has no purpose left here, whereas `std::size` calls for `<iterator>`.

The agreement with the header is best checked by the compiler. `provider_kind_info` is constexpr and the ids are constexpr string views, so a `static_assert` can compare the lengths first and then each row's catalogue id with the published id at the same index. Comparing the lengths first also keeps the loop from reading past the shorter array. A second assertion ties `kOpenRouterAccountId`, which becomes the active id, to the id of the OpenRouter row. A unit test could catch the same drift, but only when it runs, and the compiler needs no extra setup.

Only the OpenRouter account may carry the legacy key. The loop in `default_translation_providers` therefore passes `legacy_key` for that kind and `std::nullopt` for every other row. Handing the key to all rows would be a serious mistake: the Ollama account would lose it in normalisation, but the DeepSeek and OpenAI-compatible accounts would keep a key that was never meant for them.

Two inputs show that the results hold. With the legacy key `"  sk-legacy \n"`, the present code gives an OpenRouter account whose key is `sk-legacy` and whose `api_key_configured` is true, followed by three accounts without a key. The new code copies the same key into the same account and normalises it in the same way, so it gives the same list. With `" "` the key is dropped and the flag is false, both now and afterwards. In either case the fourth account has the id `openai-compatible`, no base URL, no key, the model `gpt-4o-mini` and a false flag. Normalisation has nothing to change in it.

The provider store completes its saved accounts from these defaults, so equality with today's values is what matters most. A test should pin the four ids in order, the labels, above all "OpenAI-Compatible", the two base URLs, the absence of a base URL on the other two accounts, and the active id. It should also check that each single-account function returns the same value as the corresponding entry of the whole list, and that a legacy key appears on the first account only. The agreement with `kBuiltInAccountIds` needs no test of its own, since a mismatch does not compile.

@@ -1,13 +1,12 @@
 /*
- * Puts provider accounts into canonical form and builds the built-in ones. Each built-in account
- * is assembled by built_in from the kind's catalogue entry, then passed through
- * normalize_provider_config, except the OpenAI-compatible one, which is returned as built with
- * only its key flag cleared. default_translation_providers gathers all four and makes OpenRouter
+ * Puts provider accounts into canonical form and builds the built-in ones. kBuiltInAccounts lists
+ * the four; built_in completes a row from the kind's catalogue entry and passes it through
+ * normalize_provider_config. default_translation_providers gathers all four and makes OpenRouter
  * the active account.
  */
 #include "providers/provider_accounts.h"
 
-#include <utility>
+#include <iterator>
 
 #include "common/text.h"
 #include "providers/catalogue.h"
@@ -27,18 +26,42 @@
   return std::string(text);
 }
 
-// The id and default model come from the kind's catalogue entry; only the label, base URL and key
-// are given by the caller.
-ProviderConfig built_in(ProviderKind kind, std::string_view label,
-                        std::optional<std::string> base_url,
-                        std::optional<std::string> api_key) {
+// What a built-in account does not take from its kind's catalogue entry. The label is its own:
+// the catalogue calls the OpenAI-compatible kind "Custom".
+struct BuiltInAccount {
+  ProviderKind kind;
+  std::string_view label;
+};
+
+constexpr BuiltInAccount kOpenRouterAccount{ProviderKind::OpenRouter, "OpenRouter"};
+constexpr BuiltInAccount kDeepSeekAccount{ProviderKind::DeepSeek, "DeepSeek"};
+constexpr BuiltInAccount kOllamaAccount{ProviderKind::Ollama, "Ollama"};
+constexpr BuiltInAccount kCompatibleAccount{ProviderKind::OpenAiCompatible, "OpenAI-Compatible"};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {kOpenRouterAccount, kDeepSeekAccount,
+                                               kOllamaAccount, kCompatibleAccount};
+
+static_assert([] {
+  if (std::size(kBuiltInAccounts) != std::size(kBuiltInAccountIds)) return false;
+  for (size_t i = 0; i < std::size(kBuiltInAccounts); ++i) {
+    if (provider_kind_info(kBuiltInAccounts[i].kind).id != kBuiltInAccountIds[i]) return false;
+  }
+  return true;
+}(), "the built-in accounts follow kBuiltInAccountIds");
+static_assert(provider_kind_info(kOpenRouterAccount.kind).id == kOpenRouterAccountId);
+
+// The id, base URL and default model come from the kind's catalogue entry; a kind without an
+// address there gets none. The account is returned in its canonical form.
+ProviderConfig built_in(const BuiltInAccount& row, const std::optional<std::string>& api_key) {
+  const ProviderKindInfo& info = provider_kind_info(row.kind);
   ProviderConfig account;
-  account.id = std::string(provider_kind_info(kind).id);
-  account.label = std::string(label);
-  account.kind = kind;
-  account.base_url = std::move(base_url);
-  account.api_key = std::move(api_key);
-  account.default_model = std::string(provider_kind_info(kind).default_model);
+  account.id = std::string(info.id);
+  account.label = std::string(row.label);
+  account.kind = row.kind;
+  if (!info.default_base_url.empty()) account.base_url = std::string(info.default_base_url);
+  account.api_key = api_key;
+  account.default_model = std::string(info.default_model);
+  normalize_provider_config(account);
   return account;
 }
 
@@ -69,41 +92,30 @@
 }
 
 ProviderConfig default_openrouter_provider(const std::optional<std::string>& legacy_key) {
-  ProviderConfig account = built_in(ProviderKind::OpenRouter, "OpenRouter", std::nullopt,
-                                    legacy_key);
   // Normalising trims the legacy key and drops it when blank.
-  normalize_provider_config(account);
-  return account;
+  return built_in(kOpenRouterAccount, legacy_key);
 }
 
 ProviderConfig default_deepseek_provider() {
-  ProviderConfig account =
-      built_in(ProviderKind::DeepSeek, "DeepSeek", std::string(kDeepSeekDefaultBaseUrl),
-               std::nullopt);
-  normalize_provider_config(account);
-  return account;
+  return built_in(kDeepSeekAccount, std::nullopt);
 }
 
 ProviderConfig default_ollama_provider() {
-  ProviderConfig account = built_in(ProviderKind::Ollama, "Ollama",
-                                    std::string(kOllamaDefaultBaseUrl), std::nullopt);
-  normalize_provider_config(account);
-  return account;
+  return built_in(kOllamaAccount, std::nullopt);
 }
 
-// Already in its canonical form: no base URL, no key.
 ProviderConfig default_openai_compatible_provider() {
-  ProviderConfig account =
-      built_in(ProviderKind::OpenAiCompatible, "OpenAI-Compatible", std::nullopt, std::nullopt);
-  account.api_key_configured = false;
-  return account;
+  return built_in(kCompatibleAccount, std::nullopt);
 }
 
 TranslationProviders default_translation_providers(const std::optional<std::string>& legacy_key) {
   TranslationProviders providers;
   providers.active_provider_id = std::string(kOpenRouterAccountId);
-  providers.providers = {default_openrouter_provider(legacy_key), default_deepseek_provider(),
-                         default_ollama_provider(), default_openai_compatible_provider()};
+  for (const BuiltInAccount& row : kBuiltInAccounts) {
+    // The older single-key file held an OpenRouter key, so no other account may carry it.
+    const bool takes_legacy_key = row.kind == ProviderKind::OpenRouter;
+    providers.providers.push_back(built_in(row, takes_legacy_key ? legacy_key : std::nullopt));
+  }
   return providers;
 }
 
